When a frame log is missing, empty or holds nothing past the start-up frame, bench_hitches prints a row of zeros as if it had measured something, and still exits with success. It should say there is nothing to report and exit with failure, for --report logs and for played sessions alike.

Both places in main pass the result of readLog straight to report. readLog hands back a vector of Frame and has no way to say that the file could not be opened, so a missing file probably looks the same as an empty one. The --report branch then returns 0 whatever it read. In the session loop, failures only grows when runSession returns false, so a game that exits cleanly but leaves no usable log counts as a good row. A row of zeros reads like a very smooth session, which is the worst way for a benchmark to fail.

I check the vector in main, before calling report. The alternative is to have readLog return an error, but that would only catch a file that does not open. A file of some other kind, or a log with too few frames, would still slip through. The number of frames covers all of these cases. The threshold is two frames rather than one, because report leaves out the first frame as the start-up's, so a log with a single frame has nothing to summarise either.

With several --report logs, one bad path should not hide the others, so the loop goes on and the exit status is 1 if any log had nothing to report. In the session loop the temporary log still has to go when --keep is not given, so I remove it right after reading, before the check can skip to the next row. The message there uses the label already built for the row, and ++failures feeds the existing return at the end of main.

For example, --report with a mistyped path currently gives a row with 0 frames and exit status 0. With the check it prints that there are no frames to report in that path, and exits with 1. A log with two frames is still reported and exits with 0. A test should pin down both of these, plus a good log listed after a bad one: the good log is reported and the status is 1.

@@ -248,8 +248,17 @@
         }
     }
     if (!logs.empty()) {
-        for (const std::string& log : logs) report(readLog(log), log, list);
-        return 0;
+        int unreported = 0;
+        for (const std::string& log : logs) {
+            const std::vector<Frame> frames = readLog(log);
+            if (frames.size() < 2) {  // report leaves out the first, the start-up's
+                std::printf("bench_hitches: no frames to report in %s (missing, empty or not a frame log)\n", log.c_str());
+                ++unreported;
+                continue;
+            }
+            report(frames, log, list);
+        }
+        return unreported ? 1 : 0;
     }
     if (gPinCores.empty()) gPinCores = {6, 7};
     if (access(game.c_str(), X_OK) != 0) {
@@ -285,8 +294,14 @@
             }
             char label[64];
             std::snprintf(label, sizeof label, "track %d level %d cores %-3s", k, r.level, r.pinned ? "2" : "all");
-            report(readLog(log), label, list);
+            const std::vector<Frame> frames = readLog(log);
             if (keep.empty()) fs::remove(log, ec);
+            if (frames.size() < 2) {
+                std::printf("%s no frames to report in the game's log\n", label);
+                ++failures;
+                continue;
+            }
+            report(frames, label, list);
         }
     }
     return failures ? 1 : 0;
